The midpoint test of the quick quotient loops over every power up to `detail::kQuickPowerMax`, but it feeds each number in as text. From 10^19 on, those texts have more than 19 digits, so they take the general way, and the quick conversion with these powers is never tried next to a midpoint. The test also passes if the quick conversion refuses everything.

Please have the quick conversion itself checked against the extended steps for every power in that loop, with both residuals. The test should fail if a power never gets a quick value, or if the near-midpoint refusals stop where they must occur.

`NextToMidpoints` picks numerators whose quotient by 10^f lies next to a midpoint between two doubles, and hands each one to `CheckText` as the text that `QuotientText` builds. The loop runs f from 1 to `detail::kQuickPowerMax`, which is 22, so it looks as if every entry of the power table is exercised. It is not, because the text is the only route in. `QuotientText` always writes at least one digit before the separator, and `ScanShortNumber` turns away any text with more than 19 digits.

Take m = 1 with f = 20. The text is "0," followed by twenty fraction digits, so 21 digits in all, and it goes to the general conversion without the quick quotient being computed. With f = 3 the text is "0,001", which has four digits and does reach the quick way. The switch happens at f = 19, where the numerators below 2^53 are padded to 20 digits. For f from 19 to 22 the loop therefore compares the extended steps with themselves, and a wrong constant or a lossy residual at those powers would go unnoticed here.

The second weakness is that the result alone does not show which way produced it. When the quick conversion refuses, the extended steps supply the right bits, so a decision that refused every inexact quotient would still satisfy the comparisons in this loop. The closing check on `doubleRounding` counts only quotients where plain double division is wrong, and says nothing about whether the quick way ever answers.

I want to call `detail::QuickShortNumber` on a `detail::ShortNumber` made directly from the numerator, the power and the sign. Dropping the leading zero from the texts is the obvious alternative, but it only wins back f = 19, since twenty or more fraction digits are too many with or without it. It would also change what the existing text cases cover. So the text check stays as it is, and the check from parts runs beside it on the same m, f and sign.

The reference value comes from `detail::ScaleShortNumber<SoftExtended>`, which takes the same parts and never uses the quick quotient. Both residuals are exact when the arithmetic rounds to nearest, so `TwoProductResidual` and `FmaResidual` must reach the same decision, and I compare the decisions as well as the bits. `TryValueOfDigits` accepts fewer than 20 fraction digits, so it is compared under that condition, which brings in f = 19 for the public function too.

To see which way answered, I count held and refused conversions separately for each power. A shared total would let the small powers hide a large one that never gets a quick value. Each power must have at least one held conversion. That is a fair demand even at 10^22: numerators one off the closest one move the quotient by about 1.89 half units, well clear of the refusal band.

Refusals need more care, because not every power has to produce one. The closest numerator misses its midpoint by 1/5^f of half a double unit, while the decision refuses within about 1/1024 of it. For f = 4 the miss is 1/625, which is outside the band, so demanding a refusal there would be wrong. For f = 5 it is 1/3125, which is inside, and it only shrinks for larger powers. The refusal check therefore starts at f = 5.

`QuickShortNumber` always returns false where `detail::kQuickQuotientBuilt` is false, so the two count checks apply only when it is true. On other builds the comparisons from parts still run, and both residuals simply refuse. What the test should pin down is then clear: m = 1 with f = 20 reaches the quick conversion itself, any value it gives has the extended steps' bits, and a decision that always refuses fails on `counts.held` for the first power.

@@ -90,6 +90,39 @@
     if (n.negative)
         direct = -direct;
     return Bits(direct) != Bits(expected);
+}
+
+// How often the quick conversion gave a value, and how often it left the number to the
+// extended steps.
+struct QuickCounts {
+    int held = 0;
+    int refused = 0;
+};
+
+// The quick conversion from the parts themselves. From 10^19 on the texts of
+// QuotientText have more than 19 digits and go the general way, so only this reaches
+// the quick quotient there. Both residuals are exact and must decide alike.
+void CheckParts(std::uint64_t digits, int fractionDigits, bool negative, QuickCounts& counts)
+{
+    const detail::ShortNumber n{digits, fractionDigits, negative};
+    const std::string text = QuotientText(digits, fractionDigits, ',', negative);
+    double expected = 0;
+    ASSERT_EQ(detail::ScaleShortNumber<SoftExtended>(n, expected), NumberStatus::Ok) << text;
+
+    double viaTwoProduct = 0;
+    double viaFma = 0;
+    const bool held = detail::QuickShortNumber(n, viaTwoProduct, detail::TwoProductResidual{});
+    EXPECT_EQ(detail::QuickShortNumber(n, viaFma, detail::FmaResidual{}), held) << text;
+    if (held) {
+        EXPECT_EQ(Bits(viaTwoProduct), Bits(expected)) << text;
+        EXPECT_EQ(Bits(viaFma), Bits(expected)) << text;
+    }
+    if (fractionDigits < 20) {
+        double viaTry = 0;
+        EXPECT_EQ(TryValueOfDigits(digits, fractionDigits, negative, viaTry), NumberStatus::Ok) << text;
+        EXPECT_EQ(Bits(viaTry), Bits(expected)) << text;
+    }
+    ++(held ? counts.held : counts.refused);
 }
 
 TEST(QuickQuotient, ArithmeticHoldsHere)
@@ -130,6 +163,7 @@
     std::mt19937_64 random(21);
     int doubleRounding = 0;
     for (int f = 1; f <= detail::kQuickPowerMax; ++f) {
+        QuickCounts counts;
         for (int e = -80; e <= 53; ++e) {
             for (int j = 0; j <= 52; ++j) {
                 for (int side = -1; side <= 1; side += 2) {
@@ -142,9 +176,18 @@
                             if (m == 0 || m >= (std::uint64_t{1} << 53))
                                 continue;
                             doubleRounding += CheckText(QuotientText(m, f, ',', (pick & 1) != 0)) ? 1 : 0;
+                            CheckParts(m, f, (pick & 1) != 0, counts);
                         }
                     }
                 }
+            }
+        }
+        // The closest numerators miss the midpoint by 1 / 5^f of half a double unit:
+        // inside the refused band (about 1 / 1024) from 5^5 on.
+        if (detail::kQuickQuotientBuilt) {
+            EXPECT_GT(counts.held, 0) << "10^" << f;
+            if (f >= 5) {
+                EXPECT_GT(counts.refused, 0) << "10^" << f;
             }
         }
     }
